The engine manager tests post callbacks to the engine loop that write into objects on the test's own stack, then wait a limited time for them. If the loop is slow and that wait runs out, the test moves on and a late callback writes into memory that is gone, so one timeout can turn into a crash or a misleading failure elsewhere. A timed-out wait should end as a plain test failure, with the loop no longer touching anything the test has left behind. A gate that fails to hold the loop should also fail its test.

The tests here hand the loop a raw pointer and then wait. `drainLoop` posts the address of a local `std::atomic<bool>`, the remove test posts a local `RemoveProbe`, the ed2k test posts a local `Check`, `noteOnLoop` posts a local `Note`, and `LoopGate` posts itself. In every one of these the callback is safe only if it runs before the object's scope ends, and nothing enforces that.

What hides the problem is that the wait normally succeeds. `test::waitFor` returns false after its timeout, which is 20 seconds by default, and `ASSERT_TRUE` then returns from the current function. The posted callback is still queued at that point, with a pointer into a stack frame that no longer exists. On a stalled machine or under a slow sanitizer run, the first timeout is therefore followed by a stray write, and the failure that people look at may be the wrong one.

Take `drainLoop` when the loop needs 25 seconds to reach the message. At 20 seconds the assertion fails and `done` goes out of scope. At 25 seconds the loop stores `true` through the old address, which by then probably belongs to another call's locals. With the new lines, the caller withdraws the call at 20 seconds by setting `fn` to null. At 25 seconds the loop finds null, returns, and frees its share. The result is one failed assertion and no stray write.

The remove test does more damage in the same situation, because its callback writes several fields and reads `p->manager` and `p->id` first. If the frame has been reused, it calls `removeTask` through whatever bytes are there. After the change a withdrawn callback never runs, so neither the reads nor the writes happen. When the callback runs in time, the probe is filled just as it is today, and the expectations on `stoppedRightAway` and `deletedRightAway` see the same values.

I want one helper, `runOnLoop`, that posts a function with its argument and waits for it. Its promise is that the loop does not touch the argument once the helper has returned. That lets the callers keep their probes on the stack and their captureless callbacks as they are, and it removes the `done` flag that each of them carries by hand. The bookkeeping moves into a small heap record, shared between the waiting thread and the loop, so the record itself cannot dangle whichever side finishes last.

A plain flag saying that the caller has given up is not enough. The timeout can expire while the callback is in the middle of its work, and then the argument is in use although the call has already started. So the loop holds the record's mutex while `fn` runs, and the caller takes the same mutex before it withdraws. If the callback is running, the caller waits for it to finish and then reads `ran`, which is true by then, so a call that only just overran still counts as done. The price is that a callback that never returns blocks the test, but returning would leave it working on a dead object.

One alternative is to keep every probe in a `shared_ptr` and let each callback own a share. That also works, but it changes every access in every test and still needs a completion flag for each probe. Another is to drop the timeout and wait forever, which is safe for memory but turns any stalled loop into a hang. Withdrawing the call keeps the bounded wait in the usual case where the message has simply not been reached.

`post` returns false when the loop has ended, and in that case the caller still owns the argument. The present lines ignore that result, so they would wait the full timeout for a callback that cannot come. The helper frees the loop's share and returns false at once, without polling. The withdrawal that follows is harmless there, because nobody else holds the record any more.

`LoopGate` cannot use the helper, since its purpose is to leave the callback running while the test carries on. Its constructor and destructor both discard the result of `waitFor`. If the callback never enters in time, the gate is destroyed after the second wait and the callback later spins on a dead `released`. I move the flags into a shared record that the callback co-owns. A late callback then finds `released` already true and leaves straight away, and the `left` flag has no remaining purpose because the callback does not touch the gate itself.

That does alter one detail: the destructor no longer waits for the callback to leave. Work posted after the gate still runs behind that callback, because the loop executes posts in order, so a following drain covers it. I also want the constructor to report when the loop is not held. A gate that silently failed would let the test look at the manager in a state it did not arrange, and any later mismatch would be hard to read. `EXPECT_TRUE` is the right form there, since fatal assertions do not compile in a constructor.

In `noteOnLoop` the inner block exists only to release the task mutex before `done` is set. Completion is now recorded after the callback has returned, and the `lock_guard` is gone by then, so the block can go as well. The order stays the same: the note is made under the lock, the lock is released, and only then does the waiting thread learn of it.

No new test case is needed, because the existing cases exercise the helper on each callback they post to the loop apart from the one in `LoopGate`, and their expectations stay as they are. What they should keep pinning down is the visibility of results. The callback fills the probe before `ran` is stored, and the test reads the probe only after it has seen `ran`, so for the ed2k link it still finds `a.bin` and 1000 bytes without a data race. The timeout path itself would need a deliberately stalled loop for 20 seconds, which I do not think is worth adding to every run.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,33 +21,63 @@
 // manager between an add command and its loop half.
 class LoopGate {
  public:
-  explicit LoopGate(EngineManager* manager) {
-    manager->getLocalServer()->post(
-        [](void* self) {
-          auto* gate = static_cast<LoopGate*>(self);
+  explicit LoopGate(EngineManager* manager) : flags(std::make_shared<Flags>()) {
+    auto* loopShare = new std::shared_ptr<Flags>(flags);
+    bool posted = manager->getLocalServer()->post(
+        [](void* share) {
+          std::unique_ptr<std::shared_ptr<Flags>> owned(static_cast<std::shared_ptr<Flags>*>(share));
+          Flags* gate = owned->get();
           gate->entered = true;
           while (!gate->released) std::this_thread::yield();
-          gate->left = true;
         },
-        this);
-    test::waitFor([this] { return entered.load(); });
+        loopShare);
+    if (!posted) delete loopShare;
+    EXPECT_TRUE(posted && test::waitFor([this] { return flags->entered.load(); })) << "the loop is not held";
   }
-  ~LoopGate() {
-    released = true;
-    test::waitFor([this] { return left.load(); });
-  }
+  ~LoopGate() { flags->released = true; }
 
  private:
-  std::atomic<bool> entered{false};
-  std::atomic<bool> left{false};
-  std::atomic<bool> released{false};
+  struct Flags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Flags> flags;  // shared with the callback, which may outlive the gate
 };
+
+// Runs fn(argument) on the loop after everything posted before it and waits for it:
+// true when it has run. The loop does not touch argument once this has returned, so
+// it may live on the caller's stack: a call that did not run in time is withdrawn.
+bool runOnLoop(EngineManager* manager, PostedFunction fn, void* argument) {
+  struct Call {
+    PostedFunction fn = nullptr;  // null once withdrawn
+    void* argument = nullptr;
+    std::mutex mutex;  // held while fn runs
+    std::atomic<bool> ran{false};
+  };
+  auto call = std::make_shared<Call>();
+  call->fn = fn;
+  call->argument = argument;
+  auto* loopShare = new std::shared_ptr<Call>(call);
+  bool posted = manager->getLocalServer()->post(
+      [](void* share) {
+        std::unique_ptr<std::shared_ptr<Call>> owned(static_cast<std::shared_ptr<Call>*>(share));
+        Call* current = owned->get();
+        std::lock_guard<std::mutex> lock(current->mutex);
+        if (!current->fn) return;
+        current->fn(current->argument);
+        current->ran = true;
+      },
+      loopShare);
+  if (!posted) delete loopShare;
+  if (posted && test::waitFor([&] { return call->ran.load(); })) return true;
+  std::lock_guard<std::mutex> lock(call->mutex);
+  call->fn = nullptr;
+  return call->ran;
+}
 
 // Runs on the loop after everything posted before it.
 void drainLoop(EngineManager* manager) {
-  std::atomic<bool> done{false};
-  manager->getLocalServer()->post([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &done);
-  ASSERT_TRUE(test::waitFor([&] { return done.load(); }));
+  ASSERT_TRUE(runOnLoop(manager, [](void*) {}, nullptr));
 }
 
 class EngineManagerTest : public ::testing::Test {
@@ -113,7 +145,6 @@
   int id;
   int stoppedRightAway = -1;
   bool deletedRightAway = true;
-  std::atomic<bool> done{false};
 };
 
 TEST_F(EngineManagerTest, RemoveStopsAtOnceAndDeletesOnALaterLoopTurn) {
@@ -124,16 +155,15 @@
   int stoppedBefore = fakeCounters().stopped;
   // removeTask from the loop thread runs its loop half inline: the stop is visible
   // at once, the deletion is not.
-  manager->getLocalServer()->post(
+  ASSERT_TRUE(runOnLoop(
+      manager,
       [](void* argument) {
         auto* p = static_cast<RemoveProbe*>(argument);
         p->manager->removeTask(p->id);
         p->stoppedRightAway = fakeCounters().stopped;
         p->deletedRightAway = fakeCounters().wasDeleted(p->id);
-        p->done = true;
-      },
-      &probe);
-  ASSERT_TRUE(test::waitFor([&] { return probe.done.load(); }));
+      },
+      &probe));
   EXPECT_EQ(probe.stoppedRightAway, stoppedBefore + 1);
   EXPECT_FALSE(probe.deletedRightAway);
   TaskStatus status;
@@ -145,16 +175,15 @@
   int id = manager->addEd2kTask("ed2k://|file|a.bin|1000|0123456789ABCDEF0123456789ABCDEF|/", "/tmp", "", "");
   ASSERT_GE(id, 1000);
   drainLoop(manager);
-  std::atomic<bool> done{false};
   struct Check {
     EngineManager* manager;
     int id;
     std::string name, hash;
     uint64_t size = 0;
     int type = 0;
-    std::atomic<bool>* done;
-  } check{manager, id, "", "", 0, 0, &done};
-  manager->getLocalServer()->post(
+  } check{manager, id, "", "", 0, 0};
+  ASSERT_TRUE(runOnLoop(
+      manager,
       [](void* argument) {
         auto* c = static_cast<Check*>(argument);
         BaseDownloadTask* task = c->manager->findTask(c->id);
@@ -164,10 +193,8 @@
           c->size = task->getTaskInfo()->fileSize;
           c->type = task->getType();
         }
-        c->done->store(true);
-      },
-      &check);
-  ASSERT_TRUE(test::waitFor([&] { return done.load(); }));
+      },
+      &check));
   EXPECT_EQ(check.name, "a.bin");
   EXPECT_EQ(check.size, 1000u);
   EXPECT_EQ(check.hash, "0123456789ABCDEF0123456789ABCDEF");
@@ -198,19 +225,15 @@
     EngineManager* manager;
     int id;
     bool stateChanged;
-    std::atomic<bool> done{false};
   } note{manager, id, stateChanged};
-  manager->getLocalServer()->post(
+  ASSERT_TRUE(runOnLoop(
+      manager,
       [](void* argument) {
         auto* n = static_cast<Note*>(argument);
-        {
-          std::lock_guard<std::mutex> lock(n->manager->getTaskMutex());
-          n->manager->noteStatusChangedLocked(n->id, n->stateChanged);
-        }
-        n->done = true;
-      },
-      &note);
-  ASSERT_TRUE(test::waitFor([&] { return note.done.load(); }));
+        std::lock_guard<std::mutex> lock(n->manager->getTaskMutex());
+        n->manager->noteStatusChangedLocked(n->id, n->stateChanged);
+      },
+      &note));
 }
 
 // The wakes so far, without waiting.
